The socket server tests handle trouble in their own plumbing badly. If the socket pair cannot be made, the fixture carries on with indeterminate descriptors. After a failed write the test keeps running. A receive error looks like "nothing more to read", and a stream that the server closes unexpectedly goes unnoticed when a test only reads the reply. In the throwing-handler case, an exception that escapes the server leaves the extension holding a pointer to a dead callback. Such failures should stop or fail the test where they happen, without undefined behaviour, so that a regression is easy to diagnose.

These tests exist to catch a server that drops a stream, answers wrongly or lets an exception out. In exactly those situations the fixture itself becomes unreliable. I see four weak spots: the setup, `send`, `received`, and the registration of the throwing callback. They share one defect: after something has gone wrong, the test carries on as if it had not, or hides what happened.

The setup comes first. The constructor declares `int fds[2]` without initialising it and checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. If the call fails, for instance because the process is out of descriptors, both elements of `fds` are indeterminate. The constructor still copies `fds[1]` into `peer` and passes `fds[0]` to a `FdIo` that is told to close it. If those values happen to be the numbers of open descriptors, the fixture takes over and later closes something that is not its own.

Replacing `EXPECT_EQ` with `ASSERT_EQ` inside the constructor does not work, because a fatal assertion expands to a `return` with a value expression, which a constructor may not contain. The GoogleTest answer is `SetUp`: a fatal failure there keeps the test body from running. So the constructor keeps only its initialiser list, and the pair is made, wrapped and registered in `SetUp`. The array starts as -1, -1, and the failure message carries the `strerror` text.

The destructor has to follow. It calls `close(peer)` unconditionally, which is harmless only while `peer` always names a real descriptor. With the new setup `peer` keeps its initial -1 when `socketpair` fails, so the destructor closes it only when it is not negative. There is a small gain as well. An exception thrown while the socket is wrapped or registered no longer leaves a constructor half way, where the destructor would not run. It leaves `SetUp`, and the fixture's destructor still closes the peer end.

Next is `send`. Its `ASSERT_EQ` looks fatal, but it only returns from `send`, and the calling test goes on to run the loop and check logs for a message that never arrived. One failed write then produces a string of misleading follow-up failures. I keep the strict check that the whole buffer is written in one call, and wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the write that failed. Making `send` throw would also stop the test, but the assertion already prints the expected and actual byte counts, and the wrapper is the framework's own tool for this. Retrying a short write is not an option I want, because it would accept something the helper rejects today.

`received` hides more. It treats every result of `recv` that is not positive as a reason to return what it has. For a negative result it never looks at `errno`, although its comment claims that a negative result means nothing more is available. That holds for `EAGAIN`, which is what `MSG_DONTWAIT` gives on an open, empty stream. It does not hold for `ECONNRESET`, which Linux reports on a Unix stream socket when the other end closes with unread bytes still queued.

A result of 0 is also lost when the caller passes no `closed` pointer. Suppose the server handles the advertisement in the pieces test, sends the correct reply and then wrongly closes the stream. The first `recv` returns the reply and the second returns 0. With `closed` null, the present code simply returns the text, `EXPECT_EQ(received(), shareRequest7)` holds, and this check says nothing about the lost stream. With the new code the same sequence returns the same text but also records a failure saying that the server closed the stream.

For the reset case, take a `recv` that gives -1 with `ECONNRESET` straight away in the malformed-message test. At present `received` returns an empty string, `closed` stays false, and the later `EXPECT_TRUE(closed)` fails with no hint of the cause. Afterwards `closed` is still false and that check still fails, but the `recv` failure with its error text stands next to it. I deliberately do not count a reset as a clean close, since that would loosen what the test demands.

The rule for the end of the stream therefore depends on the caller. A caller that passes `closed` wants to know about the end and gets the flag as before. A caller that passes nothing is reading replies from a stream it believes to be open, so the end is a failure. I considered a separate helper that checks openness, but a test could forget to call it, whereas this rule covers a plain `received()` without further thought. I copy `errno` right after `recv`, before any code that builds a message can overwrite it.

That rule makes the pieces test sharper at little cost. After the first piece and again after the second, I expect `received()` to be empty. This states directly that an incomplete message brings no reply, and it also fails if the server gives up on a partial frame. The present test only looks for the log text after the second piece, so a premature close would surface late and indirectly. At the end, the server should still know the connection, which mirrors the `nullptr` checks in the cases that close the stream.

The last spot is the throwing handler. `throwing` is a local of the test body, while `ext` belongs to the fixture and outlives it. The callback is removed by the final statement of the test, and the comment promises that this happens before the test returns. The promise fails in the very situation the test is about. If the `runtime_error` escapes from `passes()`, the body unwinds, `removeShareCallback` is skipped, and `throwing` is destroyed while `ext` still holds its address. GoogleTest normally catches the exception and then destroys the fixture. Tearing down the connection can probably reach the share callbacks, so an honest failure could turn into a crash.

The fix is to tie the registration to the object's lifetime. `Throwing` takes the extension, adds itself in its constructor and removes itself in its destructor. Its destructor runs on a normal return, on a fatal assertion and during unwinding alike. The fatal assertion matters now, because the wrapped `send` can return early from this test too. A try block around `passes()` would cover only one of those exits. Copying is deleted, because a copy would unregister an address that was never added. The member is called `extension` so that it does not shadow the fixture's `ext`.

`SetUp` does the same work in the same order as the constructor did, so a successful setup behaves as before. The cases that read with `&closed` need a `recv` result of 0 today to satisfy `EXPECT_TRUE(closed)`, and that path is unchanged. The pieces test should end its reads on `EAGAIN`, because nothing in a well-formed advertisement gives the server a reason to close. Apart from the includes for `errno` and `strerror`, nothing else is needed.

What these tests should pin down is unchanged for the server and stricter for the stream's state. A partial message gives silence on an open stream, and a complete one gives exactly one reply with the connection kept. A malformed message or a throwing handler gives a clean end of stream. I do not add tests that provoke a failing `socketpair` or `recv`, because they would exercise the fixture and not the server.

@@ -17,6 +17,8 @@
 #include "plat/TimerManager.h"
 #include "rdr/FramedOutStream.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -43,9 +45,13 @@
 class SocketServerTest : public ::testing::Test {
 protected:
   // ext is declared before manager and server, so it is built before they receive its address.
-  SocketServerTest() : manager(&ext), server(&ext) {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketServerTest() : manager(&ext), server(&ext) {}
+  // The socket pair is made here and not in the constructor: a fatal failure in SetUp keeps the
+  // test body from running, so nothing ever uses descriptors that were not made.
+  void SetUp() override {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
+        << "socketpair: " << std::strerror(errno);
     peer = fds[1];
     // The server's end is wrapped in a socket and registered with the server as its handler. The
     // test keeps fds[1] as the peer.
@@ -53,29 +59,44 @@
     sock = net::wrapIo(io);
     sockets.addSocket(sock, &server, false);
   }
-  ~SocketServerTest() override { close(peer); }
+  // peer is still -1 when SetUp could not make the pair.
+  ~SocketServerTest() override {
+    if (peer >= 0)
+      close(peer);
+  }
 
   // Up to n rounds of select, each with a short timeout, so buffered input and output get handled.
   void passes(int n = 5) {
     for (int i = 0; i < n; i++)
       sockets.getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, 20);
   }
+  // The ASSERT only returns from this function, so the tests call send inside
+  // ASSERT_NO_FATAL_FAILURE to stop at a failed write.
   void send(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything the program sent so far; "" and closed at its end.
+  // Everything the program sent so far. At the end of the stream closed is set; a caller that
+  // passes no closed expects an open stream, so the end is then a test failure.
   std::string received(bool* closed = nullptr) {
     std::string out;
     char buf[65536];
     for (;;) {
       // MSG_DONTWAIT makes recv return what is buffered without blocking. A result of 0 means the
-      // program closed its end, and a negative result means nothing more is available now.
+      // program closed its end, and a negative result with EAGAIN means nothing more is available
+      // now. Any other error is a failure of its own.
       ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n == 0 && closed)
+      const int err = errno;
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && err != EAGAIN)
+        ADD_FAILURE() << "recv: " << std::strerror(err);
+      else if (n == 0 && closed)
         *closed = true;
-      if (n <= 0)
-        return out;
-      out.append(buf, static_cast<size_t>(n));
+      else if (n == 0)
+        ADD_FAILURE() << "the server closed the stream unexpectedly";
+      return out;
     }
   }
 
@@ -97,14 +118,19 @@
   std::vector<std::uint8_t> msg = framed(Bytes().u32(1).u32(7).u8(0).u32(0));
   // The first piece is half the header and the second ends mid-body, so nothing can be handled
   // until the last piece arrives.
-  send(std::vector<std::uint8_t>(msg.begin(), msg.begin() + 1));
+  ASSERT_NO_FATAL_FAILURE(send(std::vector<std::uint8_t>(msg.begin(), msg.begin() + 1)));
   passes();
-  send(std::vector<std::uint8_t>(msg.begin() + 1, msg.begin() + 8));
+  // No reply yet, and the stream is still open: received fails the test if it is not.
+  EXPECT_EQ(received(), "");
+  ASSERT_NO_FATAL_FAILURE(send(std::vector<std::uint8_t>(msg.begin() + 1, msg.begin() + 8)));
   passes();
+  EXPECT_EQ(received(), "");
   EXPECT_FALSE(log.logger.contains("Received advertisement"));
-  send(std::vector<std::uint8_t>(msg.begin() + 8, msg.end()));
+  ASSERT_NO_FATAL_FAILURE(send(std::vector<std::uint8_t>(msg.begin() + 8, msg.end())));
   passes();
   EXPECT_EQ(received(), shareRequest7);
+  // A well-formed message leaves the connection in place.
+  EXPECT_NE(server.connectionOf(sock), nullptr);
   int adverts = 0;
   for (const auto& line : log.logger.lines)
     adverts += line.text.find("Received advertisement") != std::string::npos;
@@ -117,7 +143,7 @@
   std::vector<std::uint8_t> both = framed(Bytes().u32(1).u32(7).u8(0).u32(0));
   std::vector<std::uint8_t> second = framed(Bytes().u32(1).u32(8).u8(0).u32(0));
   both.insert(both.end(), second.begin(), second.end());
-  send(both);
+  ASSERT_NO_FATAL_FAILURE(send(both));
   // One select round with a longer wait must handle both messages from a single read.
   sockets.getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, 1000);
   EXPECT_TRUE(log.logger.contains("Received advertisement for share 7"));
@@ -127,7 +153,7 @@
 TEST_F(SocketServerTest, AMalformedMessageClosesTheStream) {
   ScopedCapture log("FTSocketServer", 100);
   // Type 99 is no known message, so readMsg fails and the stream is closed.
-  send(framed(Bytes().u32(99).u32(1)));
+  ASSERT_NO_FATAL_FAILURE(send(framed(Bytes().u32(99).u32(1))));
   passes();
   EXPECT_TRUE(log.logger.contains("readMsg: "));
   bool closed = false;
@@ -139,25 +165,30 @@
 
 // Whatever a handler throws ends the stream, never the program.
 TEST_F(SocketServerTest, AStandardExceptionInAHandlerClosesTheStream) {
+  // The callback is a local and ext outlives it, so it registers itself and removes itself in its
+  // destructor. That also holds when a failed ASSERT or an exception that escapes the server ends
+  // the test early.
   struct Throwing : ft::Extension::ShareCallback {
+    explicit Throwing(ft::Extension& e) : extension(e) { extension.addShareCallback(this); }
+    ~Throwing() override { extension.removeShareCallback(this); }
+    Throwing(const Throwing&) = delete;
+    Throwing& operator=(const Throwing&) = delete;
     void shareAdvertised(std::uint32_t, std::uint32_t) override {
       throw std::runtime_error("thrown by a handler");
     }
     void shareActivated(ft::ShareProxy*) override {}
     void shareDeactivated(ft::ShareProxy*) override {}
-  } throwing;
-  // The callback is a local, so it is removed before the test returns, while ext still holds the
-  // pointer.
-  ext.addShareCallback(&throwing);
+
+    ft::Extension& extension;
+  } throwing(ext);
   ScopedCapture log("FTSocketServer", 0);
-  send(framed(Bytes().u32(1).u32(7).u8(0).u32(0)));
+  ASSERT_NO_FATAL_FAILURE(send(framed(Bytes().u32(1).u32(7).u8(0).u32(0))));
   passes();
   EXPECT_TRUE(log.logger.contains("readMsg: thrown by a handler"));
   bool closed = false;
   received(&closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(server.connectionOf(sock), nullptr);
-  ext.removeShareCallback(&throwing);
 }
 
 } // namespace
